When a stereo pair has been silent long enough for its half-band filters to die out, the stage still runs every sample of that pair through the full allpass chains, up and down, only to produce zeros. In a plugin that stays loaded on quiet tracks, this is wasted work on each block. A pair whose input block is all zeros and whose filter memory is already zero should cost next to nothing in both directions. Output samples must still compare equal to today's, filter tails must ring out in full, and a pair must pick up normally when sound returns.

In processUp and processDown, each pair of channels goes to the filter loops whatever its samples are. The only choice made for a pair is whether its chain length, from 1 to longestInRegisters, has a compiled loop or needs the general one. Nothing asks whether there is anything to filter. For a pair that has been silent for a while, each sample passes through the allpass sections just to produce another zero.

The file already does most of what is needed to detect this. snapSmallStatesToZero runs once per block and sets any state between -1.0e-8 and 1.0e-8 to exactly zero, because the recursions would otherwise decay for ever. After a long enough silence the memory is therefore exactly zero, not merely tiny. An allpass section is linear, so zero input with zero memory gives zero output and leaves the memory at zero. At that point I can write the zeros directly and leave the states alone.

I want the condition to be exact, not a level threshold. Treating input below some small level as silence would change the output and cut tails short, and the stage has no business deciding what is audible. With exact zeros, the skip gives the values the chains would have given. The one possible difference is the sign of a zero: input containing -0.0f may come out of the recursion as -0.0f, while the skip writes 0.0f. The two compare equal and are the same sound.

The decision belongs to the pair, not to the channel, since one Lanes vector carries both channels and nothing is saved unless both are silent. Deciding for the whole block of channels would be coarser than necessary, because one busy pair would keep the others running. The existing loop over pairs is the natural place, and a continue there still reaches the snapping after the loop.

The order of the tests matters for cost. Checking the memory first is cheap: it covers at most the chain's length in vectors and stops at the first nonzero lane. While sound is playing, that normally settles the matter without reading the input. Only a pair at rest has its samples scanned, and that scan stops at the first nonzero one. The worst case is a resting pair whose block is zero until its last sample, which pays for the scan and then for the filters. I accept that, since it happens when sound starts and not throughout playback.

The way down has one more piece of memory. downDelays keeps the last output of the chains for the pair's next block, so zero states alone do not mean that the pair is finished. If delayed still holds 0.2 in a lane that the next output uses, skipping would drop that contribution now and let it appear later, when sound returns. The skip therefore also requires every lane of delayed to be zero. Testing all four lanes is slightly stricter than necessary, but the cost is at most one more ordinary block. Once delayed is zero, a skipped block can leave it untouched.

NaN needs care. A test written as "neither below nor above zero" would accept NaN as zero and silently replace a bad input with silence, which today's code does not do. I write the test as x <= 0.0f && x >= 0.0f, which is true for both signed zeros and false for NaN. It also avoids a floating-point equality, which some warning settings reject. NaN in the input, the states or delayed then takes the same route as now.

Take a resting pair with numSamples of 4 and zero input on both channels. Today processUp runs the chains four times and writes eight zeros per channel; with the skip it scans the four samples of each channel and fills the same eight zeros. If the fourth input sample is 1.0e-12f instead, the scan finds it and the chains run exactly as today. If a state is 5.0e-7f, the pair is not at rest and the tail continues; if it is 3.0e-9f at the end of a block, the snapping clears it and the next silent block can be skipped.

An odd last channel is paired with itself, so its samples may be scanned and its output filled twice, which is harmless. On the way down, output could share storage with the input, so all reading has to finish before the first zero is written, and it does. A block of 0 samples scans and writes nothing. std::fill_n calls for <algorithm>, which I include explicitly.

A test should feed noise, then a long silence, then noise again, through a stage processing the whole signal, and compare every sample with a plain reference recursion that applies the same snapping per block. It should do so in both directions, with one, two and three channels, and with one pair silent while another plays. A case that goes silent right after a loud sample would pin down the delayed value on the way down. A NaN in an otherwise silent block should still reach the filters.

@@ -4,7 +4,8 @@
  * handles a stereo pair. setDesign chooses the coefficients and prepare makes room for the memory;
  * both leave that memory cleared, and both are needed before audio. Chains of up to twelve
  * sections run through loops compiled for their exact length, longer ones through a general loop
- * giving the same arithmetic.
+ * giving the same arithmetic. A pair whose input block and memory are all zero skips its chains,
+ * which could only give zeros, and has zeros written to its output instead.
  */
 #include "engine/HalfBandIirStage.h"
 
@@ -12,6 +13,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -147,6 +149,34 @@
     // and cannot stay in the recursion.
     if (! (x < -1.0e-8f || x > 1.0e-8f))
         x = 0.0f;
+}
+
+// True for 0 and -0 only. A NaN fails both comparisons, so it never passes for silence and goes
+// through the filters like any other sample.
+bool isZero (float x) noexcept
+{
+    return x <= 0.0f && x >= 0.0f;
+}
+
+// Stops at the first sample that is not zero, so a block with sound in it is seldom read far.
+bool isSilent (const float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (! isZero (samples[i]))
+            return false;
+
+    return true;
+}
+
+// Whether the memory holds nothing that could still ring out, in any lane.
+bool isAtRest (const Lanes* memory, int length) noexcept
+{
+    for (int n = 0; n < length; ++n)
+        for (int lane = 0; lane < 4; ++lane)
+            if (! isZero (memory[n][lane]))
+                return false;
+
+    return true;
 }
 } // namespace
 
@@ -210,7 +240,8 @@
 {
     // Long silences leave the recursions decaying towards zero for ever;
     // values this small are set to zero once per block, as the framework's
-    // oversampler does.
+    // oversampler does. It also brings a silent pair to exact zeros, which
+    // is what lets processUp and processDown skip its chains.
     for (auto& state : states)
     {
         float lanes[4] = { state[0], state[1], state[2], state[3] };
@@ -250,6 +281,15 @@
         // them to the same place.
         const auto right = juce::jmin (left + 1, channels - 1);
         auto* states = up.statesOf (pair);
+
+        // The memory is tested first: while sound is playing it normally rules the skip out without
+        // a look at the input. A skipped block leaves the memory as it is, at zero.
+        if (isAtRest (states, length) && isSilent (input[left], numSamples) && isSilent (input[right], numSamples))
+        {
+            std::fill_n (output[left], 2 * numSamples, 0.0f);
+            std::fill_n (output[right], 2 * numSamples, 0.0f);
+            continue;
+        }
 
         // The check keeps the table index in range; length 0 and lengths over twelve go to the
         // loop below.
@@ -288,6 +328,16 @@
         // A reference, so both the compiled loops and the general one leave the last output here
         // for this pair's next block.
         auto& delayed = downDelays[static_cast<size_t> (pair)];
+
+        // As on the way up, but the output carried over from the last block has to be zero too, or
+        // its share of the first sample would be lost here and turn up when sound returns.
+        if (isAtRest (states, length) && isAtRest (&delayed, 1) && isSilent (input[left], 2 * numSamples)
+            && isSilent (input[right], 2 * numSamples))
+        {
+            std::fill_n (output[left], numSamples, 0.0f);
+            std::fill_n (output[right], numSamples, 0.0f);
+            continue;
+        }
 
         if (length >= 1 && static_cast<size_t> (length) <= longestInRegisters)
         {
